Several boot loader simulator tests can pass for the wrong reason. The short-data write also carries a wrong checksum, so it says nothing about the length. The stored write uses identical bytes whose checksum is 00, which hides ordering and checksum mistakes. The wrong-checksum fault check accepts an empty reply. The worker's tests trust this simulator, so these cases should each pin down the behaviour they name: stored bytes and their place in flash, refusals owed to the bad frame itself, a fault confined to the checksum digits, and correctly logged frames.

The clearest defect is the "short data" row in refusesBadWrites_data. It takes 254 digits of 01, which is 127 bytes, under a header that announces 128, and closes with the checksum 00. The checksum is the XOR of the data bytes, and 127 copies of 01 give 01, not 00. The frame therefore has two faults. A device that checks only the checksum and ignores the length still answers "02 ERR.\r", and the row passes.

Giving that row the checksum 01 leaves the length as its only fault. Under the present row, the XOR of the data is 01 and the frame carries 00, so a checksum comparison alone is enough to refuse it. Under the new row, both values are 01, so the refusal has to come from the missing byte. I still have to check that the device compares the data length with the header, but the row's name and its comment say that this is the intended behaviour, so it probably does.

The accepted write in storesAcknowledgedWrites has a related weakness. Its data is 128 times 01, so the XOR is 00 and every byte is the same. A device that expects the digits 00 on any write would accept it, and a device that stores the bytes in reverse order would leave identical flash. One 01 followed by 127 times 02 removes both blind spots. The XOR becomes 03, and the single 01 has to be at 0x024080 for the comparison to hold. I prefer this to a generated ramp of values because the frame stays a literal that can be verified by hand, and because a ramp from 00 to 7F would again XOR to 00.

The same test reads back only the 128 bytes it wrote, so a write that also spills into neighbouring flash goes unnoticed. I take a copy of the whole flash before the frame arrives, replace the 128 bytes at 0x024080 in that copy, and compare it with the whole flash afterwards. The direct comparison of the 128 bytes stays, because its failure points straight at the written block. The log entry is checked only for its address today. Since a Frame also records the command and whether it was answered, I check for command 2 and an answered frame as well.

In refusesBadWrites, nothing shows that the device would have accepted a correct frame in the same situation. The short row writes to 0x024000, and if that address were refused for some reason of its own, the row would pass without testing its fault. Sending an intact frame for 0x024000 to the same device after the refusal settles this. It must answer "02 O.K.\r" and store 128 times 01. It also shows that a refused frame leaves nothing behind that spoils the next one. The comparison with the untouched flash has to come first, because the intact write changes the flash.

In injectsFaults, the reply with the wrong checksum is only required to differ from good. An empty QByteArray differs from good, and so does a truncated reply or one with damaged data. The wrongChecksums fault is meant for data replies whose checksum digits are wrong, so the check should say exactly that. The good reply is 256 data digits and 2 checksum digits, 258 characters in total. With the new checks, an empty reply fails on its size, damaged data fails on the first 256 characters, and only a difference in the last two digits is accepted. I compare the size first, because QCOMPARE returns on failure and first(256) is then never called on a reply that is too short.

I do not require a particular wrong value for those two digits. The fault promises only that they are wrong, and fixing a value would tie the test to how the simulator happens to spoil them. Asking merely for a non-empty reply would be simpler, but it would still let damaged data through.

The same test says that the fourth frame is recorded but not answered, yet it checks only the empty reply and the count of 4. Going through the log and expecting answered to be true for the first three frames and false for the fourth covers the rest of that statement. The third frame follows the spoiled reply, which is itself still an answer, so the second frame must count as answered too. Each entry should also hold command 3 and address 0x4000, since all four frames are the same read request. The simulator itself needs no change for any of this.

@@ -30,14 +30,23 @@
     void storesAcknowledgedWrites()
     {
         BootLoaderDevice device;
-        // A frame may reach the device in pieces.
-        const QByteArray frame = "00024080020080" + QByteArray("01").repeated(128) + "00\r";
-        // The first 100 characters hold no carriage return, so there is no reply yet.
+        // One 01 and then 127 times 02: the bytes differ, so their order shows in the flash, and
+        // their XOR is 03, so the checksum is not the 00 that equal bytes cancel to.
+        const QByteArray frame = "00024080020080" + QByteArray("01") + QByteArray("02").repeated(127) + "03\r";
+        const QByteArray stored = '\x01' + QByteArray(127, '\x02');
+        // The whole flash as it should be afterwards: only the written bytes change.
+        QByteArray expected = device.flash(0, BootLoaderDevice::FlashSize);
+        expected.replace(0x024080, stored.size(), stored);
+        // A frame may reach the device in pieces. The first 100 characters hold no carriage
+        // return, so there is no reply yet.
         QCOMPARE(device.receive(frame.first(100)), QByteArray());
         QCOMPARE(device.receive(frame.sliced(100)), QByteArray("02 O.K.\r"));
-        QCOMPARE(device.flash(0x024080, 128), QByteArray(128, '\x01'));
+        QCOMPARE(device.flash(0x024080, 128), stored);
+        QCOMPARE(device.flash(0, BootLoaderDevice::FlashSize), expected);
         QCOMPARE(device.frames().size(), 1);
+        QCOMPARE(device.frames().at(0).command, 2);
         QCOMPARE(device.frames().at(0).address, 0x024080);
+        QVERIFY(device.frames().at(0).answered);
     }
 
     void refusesBadWrites_data()
@@ -47,8 +56,9 @@
         QTest::newRow("wrong checksum") << QByteArray("00024000020080" + ones + "01\r");
         QTest::newRow("below the firmware area") << QByteArray("00003F80020080" + ones + "00\r");
         QTest::newRow("past the configuration area") << QByteArray("00028000020080" + ones + "00\r");
-        // 254 digits are 127 bytes, one fewer than the header announces.
-        QTest::newRow("short data") << QByteArray("00024000020080" + ones.first(254) + "00\r");
+        // 254 digits are 127 bytes, one fewer than the header announces. Their XOR is 01, so the
+        // checksum is right and the length is the only fault.
+        QTest::newRow("short data") << QByteArray("00024000020080" + ones.first(254) + "01\r");
     }
     void refusesBadWrites()
     {
@@ -58,6 +68,10 @@
         const QByteArray before = device.flash(0, BootLoaderDevice::FlashSize);
         QCOMPARE(device.receive(frame), QByteArray("02 ERR.\r"));
         QCOMPARE(device.flash(0, BootLoaderDevice::FlashSize), before);
+        // The same device then takes an intact frame, so the refusal was due to the bad one.
+        const QByteArray intact = "00024000020080" + QByteArray("01").repeated(128) + "00\r";
+        QCOMPARE(device.receive(intact), QByteArray("02 O.K.\r"));
+        QCOMPARE(device.flash(0x024000, 128), QByteArray(128, '\x01'));
     }
 
     void injectsFaults()
@@ -71,10 +85,19 @@
         // frame 3 is good again. Silence counts from the first frame, so frame 4 is recorded but
         // not answered.
         QCOMPARE(device.receive("00004000030080\r"), good);
-        QVERIFY(device.receive("00004000030080\r") != good);
+        // Only the two checksum digits may be wrong: an empty or damaged reply is another fault.
+        const QByteArray bad = device.receive("00004000030080\r");
+        QCOMPARE(bad.size(), good.size());
+        QCOMPARE(bad.first(256), good.first(256));
+        QVERIFY(bad.last(2) != good.last(2));
         QCOMPARE(device.receive("00004000030080\r"), good);
         QCOMPARE(device.receive("00004000030080\r"), QByteArray());
         QCOMPARE(device.frames().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(device.frames().at(i).command, 3);
+            QCOMPARE(device.frames().at(i).address, 0x004000);
+            QCOMPARE(device.frames().at(i).answered, i < 3);
+        }
     }
 };
 
